Several displacement tests pass even when the behaviour they describe is broken. The fold cases check only one node, so a pass that moves the wrong neighbour goes unnoticed, and only two of the four borders are tried. The tie and outlier tests leave some flags and scores unchecked. The test for images of different sizes never queries the row just below the image. The preview test accepts one cell's template shown twice in place of another's. Please make these tests fail in those situations, without weakening any existing check.

The common fault is that these tests assert less than their comments promise. The fold test is the clearest example. After CorrectFolds it compares the return value and the displacement of c.node, and nothing else. The return value is true when any node moves, so for the two border cases it says that something moved but not what moved or where it went.

Take "left border" as an example. Node (108, 219) is displaced by (300, 0) to (408, 219), and the expectation is that it keeps (300, 0) while the result is true. Its interior neighbour (219, 219) should move to the centroid of its four displaced neighbours. Those lie at (408, 219), (223, 106), (334, 217) and (223, 328), so the centroid is (297, 217.5) and the displacement is (78, -1.5). With the present lines, a pass that sent that neighbour anywhere else would still be accepted.

I therefore want each fold case to list the other nodes the pass moves, with the displacement each must hold. Every grid node that is neither examined nor listed is compared with a copy taken just before the pass. That makes the cases which expect false stricter too, because now no node in the grid may differ afterwards. The two existing assertions on c.node stay where they are.

To list those nodes I have to know whether a pass reads values it has already written. The existing expectation for "folded upwards" answers this. Node (330, 330) is displaced to (330, 130), so the node above it, (330, 219), is folded as well and its centroid is (333, 167.5). If the pass used that new position when it reached (330, 330) afterwards, the centroid there would have a y of 315.625, which is a displacement of -14.375.

The case expects exactly -2 in y, so (330, 330) is judged on the displacements from before the pass. The case "folded" says the same for the opposite visiting order. It follows that the neighbour does move in the same pass, to (3, -51.5) in "folded upwards" and to (40.5, -1.5) in "folded". I infer this from the expectations and not from the body of CorrectFolds, but any plain visiting order that wrote in place would already fail one of the two cases.

"node without value" needs an entry too. The examined node has no y flag, so it is skipped, yet it still serves as the left corner of (330, 219) at (369, 219). That neighbour moves to (370.5, 217.5), the same as in "folded". The y displacement stored there is 0, so the corner is the same whether the value is read or taken as absent. "uneven neighbours" needs no entry, because the remaining interior nodes stay inside their quadrilaterals.

Only the left and bottom borders are tried today, so an indexing slip at the right or top edge would not show. I add the mirrored cases. Moving (441, 330) by (-300, 0) folds (330, 330), whose centroid is (258, 328.5), giving (-72, -1.5). Moving (330, 108) by (0, 300) folds (330, 219), whose centroid is (333, 292.5), giving (3, 73.5). All these sums divide by four exactly in binary, so EXPECT_EQ remains the right comparison.

I considered comparing the whole field with a hand-built expected one, but that would bury the point of each case in setup code. A short list at the end of the case, empty by default, leaves the cases where nothing else moves as they are. It also puts the consequence next to the displacement that causes it.

The tie test has a smaller gap of the same kind. Its comment says that the flags of a tied node are cleared, but only the DX and Quality flags are looked at. A leftover DY flag would pass. I check it, and I also check that the other nodes are present with the shift (5, -3), since the plain patch covers only one cell's template. This catches a tie that also clears or alters a node beside it.

The outlier test copies DX and DY before RejectOutliers, and its comment says that nodes left alone can be compared with what they held. It then compares the DX flag and both displacements, but neither the DY flag nor anything of Quality. A rejection that reset the score of a kept node would go through, although that score is what weighs the node in later interpolation. Copying Quality as well and comparing its flag and value closes this.

In the test for different sizes the fault is plain arithmetic. The y loop starts at -1 and advances by 3 while y <= 150, so its last value is 149 and the next would be 152. Row 150, the first row below the 150-row field, is never queried, although the comment says that the loops cover the positions outside. The x loop does reach 200, because 201 is a multiple of 3.

Under the new lines both loops advance by 1, so y takes the values 149 and then 150, and columns 0 and 199 are visited too. That is 202 by 152 queries for each of the three sizes, which should cost little for a field that is zero everywhere. A different step for each axis would also reach both ends, but it would break again as soon as someone changed the sizes. I add the position to the assertion message so that a failure says where it happened.

The preview test looks up each shown template among the expected ones and leaves the list untouched. If the expected templates are A, B and C and the control shows A, A and C, every lookup succeeds and the missing B is not noticed. I erase each match from the list, so the second A is looked up among B and C only and fails. At the end the list must be empty, which also names the case of a preview that is never shown. The order stays free, because workers finish in no fixed order.

None of this asks the field for new behaviour. The expectations come from the documented rules, which are that a folded interior node goes to the centroid of its neighbours, a tie stores nothing, and a field for images of different sizes is zero everywhere. What deserves attention when the tests run is the list of moved fold nodes, since it rests on the inference about reading values from before the pass.

@@ -248,8 +248,18 @@
     // MatchGrid leaves a tie without a value or a score: its flags are cleared and its quality is
     // 0.
     EXPECT_FALSE(field.DX->l[cell.CenterX][cell.CenterY]);
+    EXPECT_FALSE(field.DY->l[cell.CenterX][cell.CenterY]);
     EXPECT_FALSE(field.Quality->l[cell.CenterX][cell.CenterY]);
     EXPECT_EQ(field.Quality->g[cell.CenterX][cell.CenterY], 0.0);
+    // The patch covers this one template only, so every other node is present with the shift it
+    // matched itself.
+    ForEachNode(field, [&](int x, int y) {
+        if (x == cell.CenterX && y == cell.CenterY)
+            return;
+        EXPECT_TRUE(field.DX->l[x][y] && field.DY->l[x][y] && field.Quality->l[x][y]) << x << "," << y;
+        EXPECT_EQ(field.DX->g[x][y], 5.0) << x << "," << y;
+        EXPECT_EQ(field.DY->g[x][y], -3.0) << x << "," << y;
+    });
 
     TDisplacement full(baseline, followUp, 1.0);
     full.Compute();
@@ -296,6 +306,13 @@
     // Expected return of CorrectFolds, which is true when any node in the grid moved, not only
     // this one.
     bool changed;
+    // Another node that the same pass moves, and the displacement it must hold afterwards.
+    struct Moved {
+        cv::Point node;
+        cv::Point2d shift;
+    };
+    // All such nodes. A node that is neither examined nor listed here must keep its displacement.
+    std::vector<Moved> others = {};
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -327,31 +344,55 @@
     SetNode(field, c.node.x, c.node.y, c.nodeShift.x, c.nodeShift.y);
     if (c.extra)
         c.extra(field);
+    // Displacements before the pass, so the nodes it must leave alone can be compared with them.
+    const TQROID dx(*field.DX), dy(*field.DY);
     // One pass only; repeated passes are exercised in the densify test.
     EXPECT_EQ(field.CorrectFolds(), c.changed);
     EXPECT_EQ(field.DX->g[c.node.x][c.node.y], c.expected.x);
     EXPECT_EQ(field.DY->g[c.node.x][c.node.y], c.expected.y);
+    // The return value only says that some node moved; this says which ones, and where to.
+    ForEachNode(field, [&](int x, int y) {
+        const cv::Point node(x, y);
+        if (node == c.node)
+            return;
+        cv::Point2d expected(dx.g[x][y], dy.g[x][y]);
+        for (const FoldCase::Moved& m : c.others)
+            if (m.node == node)
+                expected = m.shift;
+        EXPECT_EQ(field.DX->g[x][y], expected.x) << x << "," << y;
+        EXPECT_EQ(field.DY->g[x][y], expected.y) << x << "," << y;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldTest,
     ::testing::Values(
         // Displaced past its right neighbour: back to the centroid of the four, which all moved by (4, -2).
-        FoldCase{"folded", {219, 219}, {150, 0}, nullptr, {4, -2}, true},
-        FoldCase{"folded upwards", {330, 330}, {0, -200}, nullptr, {4, -2}, true},
+        // Every node is judged on the displacements from before the pass, so the right neighbour,
+        // whose left corner is still (369, 219), is folded too and moves to (370.5, 217.5).
+        FoldCase{"folded", {219, 219}, {150, 0}, nullptr, {4, -2}, true, {{{330, 219}, {40.5, -1.5}}}},
+        // Likewise the node above, whose lower corner is (330, 130), moves to (333, 167.5).
+        FoldCase{"folded upwards", {330, 330}, {0, -200}, nullptr, {4, -2}, true, {{{330, 219}, {3, -51.5}}}},
         // Exactly on the edge from the left neighbour (112, 217) to the upper one (223, 106).
         FoldCase{"on an edge", {219, 219}, {-54.5, -54.5}, nullptr, {-54.5, -54.5}, false},
         FoldCase{"inside", {219, 219}, {20, 30}, nullptr, {20, 30}, false},
-        // Border nodes have no quadrilateral and are left alone (their interior neighbours,
-        // now folded in turn, move).
-        FoldCase{"left border", {108, 219}, {300, 0}, nullptr, {300, 0}, true},
-        FoldCase{"bottom border", {219, 441}, {0, -300}, nullptr, {0, -300}, true},
+        // Border nodes have no quadrilateral and are left alone. The interior neighbour of each,
+        // now folded in turn, moves to the centroid of its own four neighbours.
+        // Corners (408, 219), (223, 106), (334, 217), (223, 328): centroid (297, 217.5).
+        FoldCase{"left border", {108, 219}, {300, 0}, nullptr, {300, 0}, true, {{{219, 219}, {78, -1.5}}}},
+        // Corners (112, 328), (223, 217), (334, 328), (219, 141): centroid (222, 253.5).
+        FoldCase{"bottom border", {219, 441}, {0, -300}, nullptr, {0, -300}, true, {{{219, 330}, {3, -76.5}}}},
+        // Corners (223, 328), (334, 217), (141, 330), (334, 439): centroid (258, 328.5).
+        FoldCase{"right border", {441, 330}, {-300, 0}, nullptr, {-300, 0}, true, {{{330, 330}, {-72, -1.5}}}},
+        // Corners (223, 217), (330, 408), (445, 217), (334, 328): centroid (333, 292.5).
+        FoldCase{"top border", {330, 108}, {0, 300}, nullptr, {0, 300}, true, {{{330, 219}, {3, 73.5}}}},
         // A neighbour without a value: not examined.
         FoldCase{"neighbour missing", {219, 219}, {150, 0},
                  [](TDisplacement& f) { f.DX->l[330][219] = 0; }, {150, 0}, false},
-        // A node without both values is not examined (as a neighbour its x value still counts).
+        // A node without both values is not examined (as a neighbour its x value still counts, so
+        // the node to its right moves as in the first case).
         FoldCase{"node without value", {219, 219}, {150, 0},
-                 [](TDisplacement& f) { f.DY->l[219][219] = 0; }, {150, 0}, true},
+                 [](TDisplacement& f) { f.DY->l[219][219] = 0; }, {150, 0}, true, {{{330, 219}, {40.5, -1.5}}}},
         // Neighbours displaced differently: the centroid of where they went.
         FoldCase{"uneven neighbours", {219, 219}, {-150, 0},
                  [](TDisplacement& f) {
@@ -398,7 +439,7 @@
     ForEachNode(field, [&](int x, int y) { SetNode(field, x, y, 4.0, -2.0); });
     c.setup(field);
     // Values before RejectOutliers, so every node left alone can be compared with what it held.
-    TQROID dx(*field.DX), dy(*field.DY);
+    TQROID dx(*field.DX), dy(*field.DY), quality(*field.Quality);
     // RejectOutliers returns how many nodes it cleared.
     EXPECT_EQ(field.RejectOutliers(), static_cast<int>(c.cleared.size()));
     ForEachNode(field, [&](int x, int y) {
@@ -409,7 +450,11 @@
             EXPECT_FALSE(field.DX->l[x][y] || field.DY->l[x][y] || field.Quality->l[x][y]) << x << "," << y;
             EXPECT_EQ(field.Quality->g[x][y], 0.0);
         } else {
+            // The score counts as well: it weighs the node when its surroundings are interpolated.
             EXPECT_EQ(field.DX->l[x][y], dx.l[x][y]) << x << "," << y;
+            EXPECT_EQ(field.DY->l[x][y], dy.l[x][y]) << x << "," << y;
+            EXPECT_EQ(field.Quality->l[x][y], quality.l[x][y]) << x << "," << y;
+            EXPECT_EQ(field.Quality->g[x][y], quality.g[x][y]) << x << "," << y;
             EXPECT_EQ(field.DX->g[x][y], dx.g[x][y]) << x << "," << y;
             EXPECT_EQ(field.DY->g[x][y], dy.g[x][y]) << x << "," << y;
         }
@@ -616,12 +661,13 @@
         // field behind them.
         EXPECT_EQ(field.DX->maxX, 200);
         EXPECT_EQ(field.DX->maxY, 150);
-        // Starting at -1 and ending at 200 also covers the positions outside.
-        for (int x = -1; x <= 200; x += 3)
-            for (int y = -1; y <= 150; y += 3) {
+        // Every position of the field and the ring of one pixel around it: columns -1 and 200 and
+        // rows -1 and 150 lie outside. A larger step could jump over the last row or column.
+        for (int x = -1; x <= 200; ++x)
+            for (int y = -1; y <= 150; ++y) {
                 const TDisplacementVector d = field.GetDisplacement(x, y);
-                ASSERT_EQ(d.dx, 0);
-                ASSERT_EQ(d.dy, 0);
+                ASSERT_EQ(d.dx, 0) << x << "," << y;
+                ASSERT_EQ(d.dy, 0) << x << "," << y;
             }
         // Outcome keeps exactly the one text, so the queries afterwards added nothing.
         EXPECT_EQ(field.Outcome.Texts(), QStringList{QString(Msg35)}) << "no further fault from the queries";
@@ -852,10 +898,18 @@
         const TCellGeometry c = field.CellAt(n / field.Grid->CountY(), n % field.Grid->CountY());
         expected.push_back(IplToBitmap(followUp(c.Template)).convertToFormat(QImage::Format_RGB32));
     }
-    // Workers finish in no fixed order, so each shown template is only required to be one of the
-    // expected ones.
-    for (const QImage& shown : templ.pictures)
-        EXPECT_NE(std::find(expected.begin(), expected.end(), shown), expected.end());
+    // Workers finish in no fixed order, so a shown template may be any of the expected ones. Each
+    // match is taken out of the list, because a cell is shown once: the same template shown again
+    // in place of another one finds no partner.
+    for (std::size_t k = 0; k < templ.pictures.size(); ++k) {
+        const auto match = std::find(expected.begin(), expected.end(), templ.pictures[k]);
+        const bool found = match != expected.end();
+        EXPECT_TRUE(found) << "preview " << k;
+        if (found)
+            expected.erase(match);
+    }
+    // What is left was never shown.
+    EXPECT_EQ(expected.size(), 0u);
     EXPECT_GE(pump.calls, 1);
 
     const std::thread::id me = std::this_thread::get_id();
